On Windows, two failed writes can come back with a reason that is not the real one. When the access list for a new owner-only file cannot be prepared, the system's error is looked up only after other clean-up calls have run, so it may have been replaced by then. When an append stores fewer bytes than asked, the reason is looked up although no call failed, so the user may read that the operation succeeded. Both failures should carry the true cause, because front ends show that text to the user. Error codes stay as they are.

The Win32 last error is a per-thread value that later calls may overwrite, and that a successful call does not reliably set. It can be trusted only immediately after a call that has reported failure. Two places here read it under other conditions: the check on `OwnerOnlySecurity` in the write path, and the short-write check in the append path. Both pass the value to `windowsError`, so a wrong value becomes a wrong explanation for the user.

The owner-only case loses the error by distance. `ownerOnlySddl` returns `std::nullopt` for every failure and so drops the cause. On the way out, the `Handle` that owns the token is destroyed and the buffer is freed. The constructor then condenses everything into `ok_`, and the caller asks `::GetLastError()` only after the constructor has finished and `secret` has been computed. The right value probably survives often, but nothing in the code guarantees it.

The append case has a different cause. One condition covers both a `WriteFile` that returns false and a `WriteFile` that returns true with `written != all.size()`, and both report `::GetLastError()`. In the second situation no call has failed, so the value is stale or zero. Suppose the 7 bytes of `1,COM1\n` go to a log that already has content, and `written` comes back as 4. With a last error of 0, the present lines return `CannotWrite` with the system's text for error 0, which says in effect that the operation completed successfully. The new lines return `CannotWrite` with the text for `ERROR_WRITE_FAULT`, whatever the last error holds.

For the owner-only path I take the error where the call fails and carry it outwards. `ownerOnlySddl` returns a `FileResult<std::wstring>`, and each failing branch builds its `FileError` in the return statement, which is evaluated before the local destructors run. If `OpenProcessToken` fails with error 5, the present lines depend on 5 still being the last error when the caller looks. The new lines store the text for 5 in `error_`, and the caller returns exactly that.

I considered returning a plain `DWORD` with 0 for success and the string as an output parameter. I prefer `FileResult` because success then does not depend on the numeric value of an error: a failed step remains a failure even if the system were to report 0 for it. For the same reason `error_` is an optional `FileError` and not a number, so the file is still refused whenever any preparation step fails. Merely calling `::GetLastError()` at the end of the constructor would not be enough, since the token handle and the buffer are already gone by then.

The size query needs some care. The first `GetTokenInformation` call is made with no buffer and is expected to fail while filling in `size`, so its failure alone must not count as an error. Only a `size` of 0 means that the query gave nothing usable. I check that before allocating the buffer, so that the allocation cannot come between the failure and the lookup. The second call gets its own check.

The `OwnerOnlySecurity` object is constructed before `secret` is known, so its preparation may fail during a write that does not need it. That failure must still be ignored, and the condition therefore keeps `secret` in front. In the append path, `written` starts at 0, so when `all` is empty the separate length check compares 0 with 0 and passes. An `all` too large for a `DWORD` is still cut by the cast and still refused by the length comparison, now with a meaningful reason. I do not retry the remainder of a short write, because the fleet log relies on its lines arriving in one append.

Neither failure is easy to stage in a test on a real disk, so the tests should mainly pin down what must not change. An append of no bytes with a header to an empty file succeeds, an append of nothing at all succeeds, and a new owner-only file is still created. If a short write can be simulated, the test should expect `CannotWrite` with the write-fault reason, with the last error deliberately set to 0 beforehand.

@@ -164,21 +164,26 @@
 // The access list of a file that only the user running this process may open: protected from
 // the folder's inherited entries, with one entry for the user. The user is named by SID rather
 // than as "owner rights", which not every implementation of the calls understands.
-std::optional<std::wstring> ownerOnlySddl() {
+// Each error is taken where the call fails, before any clean-up can replace it.
+FileResult<std::wstring> ownerOnlySddl() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return std::nullopt;
+        return windowsError(FileErrorCode::CannotOpen, ::GetLastError());
     }
     const Handle tokenHandle(token);
+    // This call only asks for the size: it fails even when all is well.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        return windowsError(FileErrorCode::CannotOpen, ::GetLastError());
+    }
     std::vector<std::uint8_t> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        return std::nullopt;
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        return windowsError(FileErrorCode::CannotOpen, ::GetLastError());
     }
     wchar_t* sid = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        return std::nullopt;
+        return windowsError(FileErrorCode::CannotOpen, ::GetLastError());
     }
     std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
     ::LocalFree(sid);
@@ -189,9 +194,13 @@
 class OwnerOnlySecurity {
   public:
     OwnerOnlySecurity() {
-        const std::optional<std::wstring> sddl = ownerOnlySddl();
-        ok_ = sddl && ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                          sddl->c_str(), SDDL_REVISION_1, &descriptor_, nullptr) != 0;
+        const FileResult<std::wstring> sddl = ownerOnlySddl();
+        if (!sddl.ok()) {
+            error_ = sddl.error();
+        } else if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                       sddl.value().c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+            error_ = windowsError(FileErrorCode::CannotOpen, ::GetLastError());
+        }
         attributes_.nLength = sizeof attributes_;
         attributes_.lpSecurityDescriptor = descriptor_;
         attributes_.bInheritHandle = FALSE;
@@ -200,13 +209,14 @@
     OwnerOnlySecurity(const OwnerOnlySecurity&) = delete;
     OwnerOnlySecurity& operator=(const OwnerOnlySecurity&) = delete;
 
-    bool ok() const { return ok_; }
+    // Why the attributes may not be used, or nothing when they may.
+    const std::optional<FileError>& error() const { return error_; }
     SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
 
   private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
-    bool ok_ = false;
+    std::optional<FileError> error_;
 };
 
 struct TempFile {
@@ -326,8 +336,8 @@
     // created for its owner alone.
     OwnerOnlySecurity ownerOnly;
     const bool secret = !old.exists && options.newFileAccess == NewFileAccess::OwnerOnly;
-    if (secret && !ownerOnly.ok()) {
-        return windowsError(FileErrorCode::CannotOpen, ::GetLastError());
+    if (secret && ownerOnly.error()) {
+        return ownerOnly.error();
     }
     TempFile temp;
     if (const DWORD error =
@@ -375,9 +385,12 @@
     all.insert(all.end(), bytes.begin(), bytes.end());
     DWORD written = 0;
     if (!all.empty() &&
-        (!::WriteFile(file.get(), all.data(), static_cast<DWORD>(all.size()), &written, nullptr) ||
-         written != all.size())) {
+        !::WriteFile(file.get(), all.data(), static_cast<DWORD>(all.size()), &written, nullptr)) {
         return windowsError(FileErrorCode::CannotWrite, ::GetLastError());
+    }
+    if (written != all.size()) {
+        // The call itself succeeded, so the system has no error of its own for this.
+        return windowsError(FileErrorCode::CannotWrite, ERROR_WRITE_FAULT);
     }
     if (!::FlushFileBuffers(file.get())) {
         return windowsError(FileErrorCode::CannotWrite, ::GetLastError());
